Each benchmark run should drain exactly the backlog that was prepared for it, and today nothing makes sure of that. When a spool is copied over the copy of an earlier run, SQLite files left beside that copy can survive and change what the new copy holds. A spool that a saver still has open is copied or overwritten without complaint, a copy that cannot be written to the disk goes unnoticed, and a backlog can be written on top of messages already waiting. Please make copies replace earlier ones completely, and report the other cases as errors, since a wrong backlog gives wrong timings.

I start with what `copySpool` does now. It calls `fs::copy_file` for the main file with `overwrite_existing`, copies the source's `-wal` if there is one, and ends with `sync()`. That is correct when nothing exists yet at the name of the copy. It is not enough when the same name is used for one run after another, which is how the benchmark probably uses its spool path.

The gap is the case where the source has no `-wal` and the copy does. The `fs::exists(from + "-wal")` condition is then false, so nothing touches `copy + "-wal"`, and the log of the earlier run stays beside a fresh main file. SQLite does not compare a log with the database next to it: it checks the log's own header and checksums, and replays the committed frames it finds. Normally the last connection deletes the log when it closes, but a process that is killed leaves it there.

Take a backlog of three messages, 0 to 2, in a spool without a `-wal`, and a copy name where a killed run left a `-wal` in which messages 0 and 1 are already removed. Under the present lines the main file is replaced, the old `-wal` stays, and SQLite replays the old pages over the new file. The saver then probably finds only message 2 and sends one line instead of three. The last line is still the expected one, so a check of that line alone does not reveal the loss.

With the new lines, the `-wal` and the `-shm` beside the copy are removed first, and then the main file is replaced. The source has no `-wal`, so none is put back, and the saver opens a database with messages 0, 1 and 2. If the source does have a `-wal`, it is copied after the old one is gone, so the copy holds the same two files as the source.

The order matters. I remove the companions before I replace the main file, so that an error between the two steps never leaves a fresh main file beside a stale log. Removing `-shm` is less important, because SQLite rebuilds that index when the first connection opens the database. It describes a log that no longer exists, though, so I see no reason to keep it. `fs::remove` simply returns false for a file that is not there, so a first run needs no special case.

The second gap is that the function relies on the spool being closed but never checks it. If a saver still has the source open, the main file and the log are read at two different moments and may not fit together. If a process still has the copy open, `fs::copy_file` overwrites the file underneath it. `SpoolLock` already exists for exactly this question, and `writeBacklog` already takes one, so I take one on the source and one on the copy. A spool in use then raises the lock's own error, which names the process that holds it.

I prefer this to calling `flock` here myself. The rules about who may hold a spool belong to `SpoolLock`, and a second version of them in a benchmark could drift away from the first. It also gives me `path()`, the name with its links resolved. SQLite works on that name, so its companions lie beside the resolved file, and I use the resolved names for every file operation in the function once both locks are taken.

`SpoolLock` has one property I have to guard against: it makes the file where the name is free. A misspelled source would therefore become an empty spool, and the run would wait for messages that never come. Today `fs::copy_file` throws for a missing source, and I want to keep that a failure. So I test `fs::exists(from)` before taking any lock and throw a `std::runtime_error` with the path. The exception is no longer a `filesystem_error`, but that type derives from `std::runtime_error` as well, so a handler for the base type catches both.

I considered deleting the old copy and creating a new file instead of overwriting it. That would give the name a different file from the one `target` has locked, so the lock would no longer protect what is being written. `fs::copy_file` with `overwrite_existing` writes into the existing file, so the lock stays on the right one. Both locks are local to the function and are released when it returns, so the saver that opens the copy next can take its own.

The third gap is `sync()`, which returns nothing. If the copy cannot be written out, the run goes ahead and nobody learns of it. I put the copy and an `fsync` together in `copyToDisk`, which throws a `std::system_error` with the reason when opening or flushing the copy fails. I save `errno` before building the message, because the string concatenation may allocate memory and change it.

I keep the `sync()` at the end all the same. It covers the whole machine, so it also writes out whatever else is dirty, such as lines a receiver has just appended during the previous run. If I replaced it with `fsync` alone, that write-back could fall into the next measurement and shift the numbers. The `fsync` calls are there to report errors on the copied files, and the `sync()` keeps the conditions of a run as they are today.

The last gap is in `writeBacklog`. It opens the spool and adds `count` messages, whatever the spool already contains. Calling it twice with `count` 3 on one path leaves six messages, numbered 0, 1, 2, 0, 1, 2, and a run that waits for three lines would stop the clock halfway. With the new check, the second call finds `spool.count()` at 3 and throws before it adds anything. The function is meant for a new spool, so a caller that uses it that way sees no difference.

I throw there rather than clear the spool. Messages in an unexpected place suggest that the wrong path was given, and deleting them silently would be worse than stopping. In `copySpool` the situation is different, because replacing an earlier copy is its whole purpose, so there the leftovers do go. The signatures of both functions stay as they are, so the calls in the benchmark program need no change.

A test should put arbitrary bytes at the copy's `-wal` and `-shm` names, copy a closed spool without a log, and check that both are gone and that the copy holds every message. It should also hold a `SpoolLock` on the source, and then on the copy, and expect an exception each time. A missing source should throw without a file appearing at its name. Finally, a second `writeBacklog` on one path should throw and leave the count unchanged. The `fsync` failure is hard to provoke portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares spools full of numbered messages, builds the saver that drains them, and watches from
  * outside as the lines arrive in the receiver's file. A backlog is written once under the spool's
- * lock, then copied for a run, and the saver opened on the copy sends it. ReceivedLines has to be
+ * lock, then copied for a run under the locks of both files, in place of whatever an earlier run
+ * left at the copy's name, and the saver opened on the copy sends it. ReceivedLines has to be
  * made before the sender starts, because it skips what the file already holds. The /proc readers
  * look at another process by its pid and need it still running.
  */
@@ -23,11 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,36 @@
 const std::size_t readChunk = 1 << 16;
 const auto lookStep = std::chrono::milliseconds(1);
 const double nanosPerSecond = 1e9;
+// What SQLite adds to a database's name for the files it keeps beside it in WAL mode: the
+// write-ahead log, and the index of that log which its connections share.
+const char* const logEnding = "-wal";
+const char* const indexEnding = "-shm";
+
+// Removes the files SQLite left beside the database at path. A log says nothing about which
+// database file it was written for: SQLite replays one that it finds, also over a main file that
+// has been replaced since. Where there is nothing to remove, nothing happens.
+void removeCompanions(const std::string& path)
+{
+    for (const char* const ending : {logEnding, indexEnding}) {
+        fs::remove(path + ending);
+    }
+}
+
+// Copies one file over whatever the name copy holds and returns once its bytes are on the disk.
+// The copy is written into the existing file, so a lock held on that file stays good.
+void copyToDisk(const std::string& from, const std::string& copy)
+{
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+    // fsync writes out all of the file's data, whichever descriptor it came through, and unlike
+    // sync it says when that failed.
+    const kit::Fd file(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || fsync(file.get()) != 0) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot write " + copy + " to the disk");
+    }
+}
 
 } // namespace
 
@@ -89,6 +122,12 @@
     // lock is still held.
     const kit::spool::SpoolLock lock(path);
     kit::spool::Spool spool(path, lock.path(), destination, kit::spool::Spool::Side::Saver);
+    // Messages already there would go out ahead of the backlog, and a run would drain more than
+    // count of them.
+    if (const auto waiting = spool.count(); waiting != 0) {
+        throw std::runtime_error("cannot write a backlog to " + path + ": it already holds " +
+                                 std::to_string(waiting) + " messages");
+    }
     const auto now = kit::spool::Spool::Clock::now();
     for (std::size_t index = 0; index < count; ++index) {
         spool.add(numbered(index), ISaver::Middle, now);
@@ -97,12 +136,27 @@
 
 void copySpool(const std::string& from, const std::string& copy)
 {
-    fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+    // SpoolLock makes the file where the name is free, so a missing spool has to be found out
+    // before: it would be copied as an empty one.
+    if (!fs::exists(from)) {
+        throw std::runtime_error("no spool to copy at " + from);
+    }
+    // A spool that a saver still has open is refused here, on either side: the source could change
+    // between its two files, and the copy would be overwritten under its user. Both locks go when
+    // this returns, so the saver of the run can take the copy's.
+    const kit::spool::SpoolLock source(from);
+    const kit::spool::SpoolLock target(copy);
+    // The resolved names from here on, because SQLite keeps its files beside those. The leftovers
+    // go before the main file is replaced, so that a new one never lies beside an old log.
+    removeCompanions(target.path());
+    copyToDisk(source.path(), target.path());
     // A write-ahead log can hold committed messages that the main file does not have yet, so a
     // copy without it could come up short.
-    if (fs::exists(from + "-wal")) {
-        fs::copy_file(from + "-wal", copy + "-wal", fs::copy_options::overwrite_existing);
-    }
+    if (fs::exists(source.path() + logEnding)) {
+        copyToDisk(source.path() + logEnding, target.path() + logEnding);
+    }
+    // The copy is on the disk by now. This is for everything else that waits to be written, such
+    // as the receiver's file of the run before, which would otherwise disturb the next run.
     sync();
 }
 
